Make map pictures show cells that hold no valid tile. Today `mapPictureRgb` takes the kind and rotation of a cell as they are, so a cell with a kind outside 1..30 or a rotation outside 1..4 is never recognisable as such. A cell of kind 31, for example, looks like an ordinary turned tile, and the mistake in the track goes unnoticed.

Such cells should stand out at a glance, and a wrong kind should look different from a wrong rotation. Where only the rotation is wrong, the tile should still be recognisable. Cells with valid numbers must keep exactly the pixels they have now.

`mapPictureRgb` walks over the cells of the track, reads `kind` and `rotation` for each one, and hands both straight to `rules::sheetTileOrigin`. The result is the top-left pixel of a tile in the sheet, and the inner loops copy `kCell` by `kCell` pixels from there. Nothing between the read and the copy asks whether the two numbers name a tile at all, so the picture cannot express that a cell is wrong.

The arithmetic in `sheetTileOrigin` explains why this is misleading. It places a kind by `(kind - 1) % kSheetColumns` and `(kind - 1) / kSheetColumns`, and adds `kSheetBandHeight` for each rotation after the first. Kind 31 with rotation 1 therefore lands at x 0, y 25, which is the place of kind 1 with rotation 2. The map picture shows a perfectly normal turned tile for a number that no tile has. Somebody looking over the picture of a track sees nothing odd there.

A wrong rotation is no better. Kind 3 with rotation 0 gives x 10 and y -25, a position above the first row of the sheet, so there is no picture that the cell could sensibly take. A cell that was never filled in has kind 0, because the layers of `Track` start out as zeros, and that number has no place in the sheet either. These cases all have the same cause: the origin formula is only meaningful for kinds 1..30 and rotations 1..4.

I want the picture itself to say what is wrong, since it is the thing a person looks at. Refusing the whole track, for instance by returning an empty vector, would lose the other cells, and it would give `encodeBmp24` too few bytes for the size it is told. Clamping the numbers into range would be worse, because it would again draw a believable tile for a wrong cell. A marker drawn in the cell keeps the picture at its usual size and shows where the mistake is.

Two different markers are worthwhile because the two mistakes leave different amounts of information. When the kind is wrong, there is no tile to show, so the cell becomes a magenta cross on black. When only the rotation is wrong, the kind still names a tile, so I draw that tile unturned, as in the band of rotation 1, and colour only its corners magenta. The corner marker takes 12 of the 25 pixels and leaves 13 for the tile, including the whole middle row, which should be enough to recognise the ground. Magenta is a colour that the tiles probably do not come near, since they show landscape.

The range tests already exist as `rules::isTileKind` and `rules::isRotation` in the rules headers, which this code includes. I use them rather than writing the bounds 1..30 and 1..4 again, so the picture follows the same definition of a valid cell as the rest of the program. The function `cellMarker` turns the two answers into a pointer to a marker, or `nullptr` for a good cell. It tests the kind first, so a cell with both numbers wrong gets the cross, because without a kind there is no tile that the corners could frame.

The markers themselves are small text patterns, five rows of five characters, with `#` for a magenta pixel. That makes their shape readable in the source and easy to change. The drawback is that a row of the wrong length would be indexed wrongly, so a `static_assert` checks every row of both patterns against `rules::kSheetTilePixels` at compile time. If the tile size of the sheet ever changes, the build stops there instead of producing crooked markers.

In the copy loop, each pixel now has three possible outcomes. A marked pixel takes `kMarkerRgb`. A pixel that is not marked in a cell without a valid kind is left alone, and it is black because `rgb` is created filled with zeros. Everything else is copied from the sheet. To keep the origin meaningful in all cases, I pass 1 in place of a wrong kind and 1 in place of a wrong rotation. The substitute kind is never visible, since the loop skips the copy for such a cell.

Take the two example cells again under the new behaviour. With kind 31 and rotation 1, the cell's pixel (0, 0) is red 255, green 0, blue 255, its pixel (1, 0) is black, and its centre (2, 2) is magenta, whereas today all three come from the tile at (0, 25). With kind 3 and rotation 0, pixel (0, 0) is magenta, and pixel (2, 2) is the sheet's pixel (12, 2), which belongs to kind 3 unturned.

For a valid cell, `cellMarker` returns `nullptr`, neither substitute applies, and the three bytes of each pixel come from the same sheet position as before. The picture's size and the order of its rows do not change either. The shipped tracks, whose map pictures are written as BMP files, probably contain only valid cells, so those files should stay byte for byte the same. The signature is also unchanged, so callers need no attention.

A test should start from a valid track, put kind 31 in one cell and rotation 0 in another, and compare all 25 pixels of each with the expected marker. It should also cover kind 0 and a cell with both numbers wrong, which must show the cross. Finally, it should compare every other cell with the picture of the untouched track, because that pins down that a marker never spills into a neighbouring cell.

@@ -1,10 +1,55 @@
 // The editor's tile sheet: every tile in its four rotations shrunk to 5 x 5
-// by area averaging, and the 24-bit BMP it is stored as.
+// by area averaging, the map pictures put together from it, and the 24-bit
+// BMP both are stored as.
+#include <array>
+#include <string_view>
+
 #include "assets/art.h"
 #include "kit/kit.h"
 #include "rules/tile_sheet.h"
 
 namespace qv::assets {
+
+namespace {
+
+// What the map picture draws over a cell whose numbers name no picture of the
+// sheet: rows of one tile, top row first, '#' a pixel of kMarkerRgb.
+using Marker = std::array<std::string_view, rules::kSheetTilePixels>;
+
+// No such kind: a cross, on black.
+constexpr Marker kBadKindMarker{
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".#.#.",
+    "#...#",
+};
+// A good kind but no such rotation: corners around the unturned tile.
+constexpr Marker kBadRotationMarker{
+    "##.##",
+    "#...#",
+    ".....",
+    "#...#",
+    "##.##",
+};
+constexpr std::array<std::uint8_t, 3> kMarkerRgb{255, 0, 255};  // magenta
+
+constexpr bool fitsTile(const Marker& marker) {
+  for (const std::string_view row : marker)
+    if (row.size() != rules::kSheetTilePixels) return false;
+  return true;
+}
+static_assert(fitsTile(kBadKindMarker) && fitsTile(kBadRotationMarker),
+              "a marker covers exactly one tile");
+
+// The marker of a cell, or nullptr when the sheet has its picture.
+const Marker* cellMarker(int kind, int rotation) {
+  if (!rules::isTileKind(kind)) return &kBadKindMarker;
+  if (!rules::isRotation(rotation)) return &kBadRotationMarker;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> selectSheetRgb(const Image& sheet, const Palette& palette) {
   std::vector<std::uint8_t> rgb(kSelectWidth * kSelectHeight * 3, 0);
@@ -80,6 +125,7 @@
   return out;
 }
 
+// Cells with a kind outside 1..30 or a rotation outside 1..4 show a marker.
 std::vector<std::uint8_t> mapPictureRgb(const Track& track,
                                         const std::vector<std::uint8_t>& sheet) {
   constexpr int kCell = rules::kSheetTilePixels, kSize = kMapPictureSize;
@@ -88,13 +134,22 @@
     for (int x = 1; x <= rules::kMapCells; ++x) {
       // Tile `kind` in band `rotation` of the sheet, as the editor's map view shows it.
       const int kind = track.kind[x][y], rotation = track.rotation[x][y];
-      const auto [ox, oy] = rules::sheetTileOrigin(kind, rotation);
+      const Marker* const marker = cellMarker(kind, rotation);
+      const bool hasTile = rules::isTileKind(kind);
+      const auto [ox, oy] = rules::sheetTileOrigin(hasTile ? kind : 1,
+                                                   rules::isRotation(rotation) ? rotation : 1);
       for (int py = 0; py < kCell; ++py)
-        for (int px = 0; px < kCell; ++px)
+        for (int px = 0; px < kCell; ++px) {
+          const bool marked = marker && (*marker)[static_cast<std::size_t>(py)]
+                                                 [static_cast<std::size_t>(px)] == '#';
+          if (!marked && !hasTile) continue;  // stays black
           for (int ch = 0; ch < 3; ++ch)
             rgb[static_cast<std::size_t>(
                 (((y - 1) * kCell + py) * kSize + (x - 1) * kCell + px) * 3 + ch)] =
-                sheet[static_cast<std::size_t>(((oy + py) * kSelectWidth + ox + px) * 3 + ch)];
+                marked ? kMarkerRgb[static_cast<std::size_t>(ch)]
+                       : sheet[static_cast<std::size_t>(
+                             ((oy + py) * kSelectWidth + ox + px) * 3 + ch)];
+        }
     }
   return rgb;
 }
